No test damages the root's, an author's and a book's list in the same store, although one bad shutdown could leave all three unreadable. The fixed tests also stop early: the missing-list test never opens the store again, the cut book test ignores the mend report and the kept-aside bytes, and the unsafe page name test never looks at the book file left after mending. Cover the combined damage for each known kind of damage, and check in these cases that the mended lists last. Otherwise a mend that works only once could go unnoticed.

The store promises two things when a list file is bad: the entries still on disk are listed again, and the damaged bytes are kept beside the list. What I miss in these tests is the situation where nothing around the damaged list can be trusted either, and the moment after the mend, when the program starts again and has to live with what it wrote.

The parameterised suite is instantiated with `damageCases()`, and a `DamageCase` carries exactly one `DamagedList` value. However many damages there are, a case therefore damages the root's list, the author's list or the book's list, but not the three together. With one bad list, its neighbours can still supply information: a book with a damaged file keeps the title and colour from its author's entry, for example. With all three bad, each level has to find its entries from its own remains and its folders.

I add a fixture, `AllListsDamagedTest`, that derives from `DamagedListTest`. Its base already damages the list that the case names, so `SetUp` only has to apply the same damage function to the other two. The condition is `list != GetParam().list`, which keeps the function from running twice on one file. That matters, because cutting an already cut file would give a different damage from the one the case is named after.

The fixture records each path and the bytes on disk after the damage, in the order root, author, book. The recorded bytes are what the aside files are compared with later. Reading them back from disk, instead of holding the function's result, treats the list damaged by the base and the two damaged here in the same way.

For the parameters I considered passing `damageCases()` again, but that would run the identical triple damage once for each list, three times in all. The new cases are built from `listDamages()` instead, each with `DamagedList::Root`, so every damage runs once and a damage added to that list later is picked up without further work. Keeping `DamageCase` as the parameter type also lets `caseTestName` name the cases.

A loop inside a single fixed test would be shorter still, but every damage needs a fresh store, and a failure in one damage would hide the ones after it. A parameterised fixture gives each damage its own folder and its own result.

The expectations need care around titles. When Mia's list and her first book's file are both damaged, the title of that book may really be gone from both places, depending on the damage. I therefore check its identifier and its pages but not its title. The file of her other book is untouched, so that book must still have the title from the sample, and `expectSampleListed` checks this for every book except `sample.bookId`.

Take the case where the damage leaves nothing readable. The present cases would put it into, say, the root's list only, and the other two levels would have nothing to mend. In the new case all three reports must say `recovered`, with `found` equal to 3 authors, 2 books and 3 pages. Each `keptAs` must name the one aside file beside its own list, and that file must hold the damaged bytes unchanged.

Mending three lists in one pass could also touch something else, such as a page file or the other book. I compare all files under the data folder before and after, leaving out the three lists and their aside files, and expect equality. A second `readAgain` must then list the same entries, report no mend at any level and leave one aside file per list. I wrap `readAgain` in `ASSERT_NO_FATAL_FAILURE`, since its own assertions only leave that function and the lines after it would go on to use null pointers.

The fixed test for missing lists checks that `found` is 2 for Mia and that nothing is kept aside, and then it ends. A store that rebuilt the lists in memory without writing them would pass. I open the store once more and expect the same authors and books with `recoveredList()` false for both the root and Mia. If the files were still missing at that point, the second opening would have to rebuild them again and the report would be true.

The cut book test checks the order of the pages, the title and the colour. With identifiers that sort as c, b, a, the file is cut shortly after b, so the expected pages are c, b and then a from its folder. That part stays as it is. What is not checked is the report and the copy, so a mend that discarded the cut bytes would give the same three pages and pass. I name the bytes `cut` so that the aside file can be compared with them.

The report in that test has to be taken before `loadPages()`. The report describes the last load only, and the full load reads a file that the light load has already mended, so afterwards it would be empty. At the end I build the book again straight from its folder. It must report no mend, and `listedPageIdentifiers()` must give c, b, a, which reads the order from the file and not from the pages held in memory.

In the test for the unsafe page name, the aside copy must contain `../..`, but nothing says that the book's own file no longer does. For an input of `../..` followed by the three real identifiers, the present lines would accept a file that still names the outside folder, as long as the loaded pages are right. The new lines require the file to be free of that text and to list exactly three identifiers, the ones from the sample. I compare them as a set together with the size, because this test is about which names remain and not about their order, and the size catches a duplicate that a set would hide.

All of this rests on behaviour that the store's headers already describe: damaged files are kept aside and written again, and a missing author's list is rebuilt like a damaged one. I leave out a missing book file on purpose, since `StoryBook` describes that as reading nothing rather than mending, and the right expectation there still has to be checked. The comment at the top of the file gains a sentence about the combined damage, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * store through readAgain, which loads the users, Mia's books and her first book's pages in the
  * order the screens do. It then compares everything listed against the sample's ids and checks
  * three things: the mend was reported once, the damaged bytes sit unchanged in exactly one aside
- * file, and no other file changed. The fixed tests build a fresh sample and damage single files by
+ * file, and no other file changed. A second suite puts the same damage into all three lists at once
+ * and reads the store twice. The fixed tests build a fresh sample and damage single files by
  * hand before loading.
  */
 #include "store/StoryBook.h"
@@ -168,6 +169,90 @@
 INSTANTIATE_TEST_SUITE_P(EveryListEveryDamage, DamagedListTest, ::testing::ValuesIn(damageCases()),
                          caseTestName);
 
+// The same damage in the root's list, Mia's list and her first book's list at once, so no level can
+// lean on a whole list beside it.
+class AllListsDamagedTest : public DamagedListTest
+{
+protected:
+    void SetUp() override
+    {
+        DamagedListTest::SetUp(); // damages the list the case names
+        for (const DamagedList list : {DamagedList::Root, DamagedList::Author, DamagedList::Book}) {
+            const QString path = sample.listPath(dataFolder(), list);
+            if (list != GetParam().list)
+                writeText(path, GetParam().damage.damage(fileBytes(path)));
+            paths.append(path);
+            contents.append(fileBytes(path));
+        }
+    }
+
+    void expectSampleListed()
+    {
+        EXPECT_EQ(idsOf(reopened->users()), QSet<QString>(sample.authorIds.begin(), sample.authorIds.end()));
+        EXPECT_EQ(idsOf(mia->books()), QSet<QString>(sample.miaBooks.keyBegin(), sample.miaBooks.keyEnd()));
+        EXPECT_EQ(idsOf(book->pages()), QSet<QString>(sample.pageIds.begin(), sample.pageIds.end()));
+        // The first book's title may be lost from both files that held it; the other book's own
+        // file is whole.
+        for (const auto &listed : mia->books()) {
+            if (listed->_id() != sample.bookId) {
+                EXPECT_EQ(listed->title(), sample.miaBooks.value(listed->_id()));
+            }
+        }
+    }
+
+    // The three lists and their damaged bytes, in the order root, author, book.
+    QStringList paths;
+    QList<QByteArray> contents;
+};
+
+TEST_P(AllListsDamagedTest, EveryLevelIsMendedOnItsOwnAndStaysMended)
+{
+    QHash<QString, QByteArray> before = filesUnder(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    expectSampleListed();
+
+    QHash<QString, QByteArray> after = filesUnder(dataFolder());
+    const QDir data(dataFolder());
+    const RecoveredList mended[] = {reopened->recoveredList(), mia->recoveredList(), bookMended};
+    // Three authors, Mia's two books, three pages in her first.
+    const int found[] = {3, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList asides = asideFilesOf(paths[i]);
+        ASSERT_EQ(asides.size(), 1);
+        EXPECT_EQ(fileBytes(asides[0]), contents[i]);
+        EXPECT_TRUE(mended[i].recovered);
+        EXPECT_EQ(mended[i].found, found[i]);
+        EXPECT_EQ(mended[i].keptAs, asides[0]);
+        after.remove(data.relativeFilePath(asides[0]));
+        after.remove(data.relativeFilePath(paths[i]));
+        before.remove(data.relativeFilePath(paths[i]));
+    }
+    // Nothing but the three lists changed.
+    EXPECT_EQ(after, before);
+
+    // The next start finds all three whole.
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    expectSampleListed();
+    EXPECT_FALSE(reopened->recoveredList());
+    EXPECT_FALSE(mia->recoveredList());
+    EXPECT_FALSE(bookMended);
+    for (const QString &path : paths)
+        EXPECT_EQ(asideFilesOf(path).size(), 1) << qPrintable(path);
+}
+
+// Each damage once: the fixture itself spreads it from the root's list to the other two.
+QList<DamageCase> rootDamageCases()
+{
+    QList<DamageCase> cases;
+    for (const ListDamage &damage : listDamages())
+        cases.append(DamageCase{DamagedList::Root, damage});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, AllListsDamagedTest, ::testing::ValuesIn(rootDamageCases()),
+                         caseTestName);
+
 class MissingAndOddListsTest : public TempStore
 {
 protected:
@@ -211,6 +296,15 @@
     EXPECT_EQ(mia->recoveredList().found, 2);
     EXPECT_TRUE(asideFilesOf(rootList).isEmpty());
     EXPECT_TRUE(asideFilesOf(authorList).isEmpty());
+
+    // The rebuilt lists are written, so the next start reads them and has nothing to mend.
+    const auto again = loaded();
+    EXPECT_EQ(idsOf(again->users()), idsOf(reopened->users()));
+    EXPECT_FALSE(again->recoveredList());
+    const auto miaAgain = withId(again->users(), sample.miaId);
+    ASSERT_TRUE(miaAgain && miaAgain->loadBooks());
+    EXPECT_EQ(idsOf(miaAgain->books()), idsOf(mia->books()));
+    EXPECT_FALSE(miaAgain->recoveredList());
 }
 
 TEST_F(MissingAndOddListsTest, AnEmptyListIsTrustedAndAFreshInstallStaysEmpty)
@@ -291,12 +385,15 @@
     const QByteArray whole = fileBytes(bookList);
     // Keeps the bytes through order[1]'s id plus ten more, so the file ends shortly after order[1]
     // and the entries past it are lost.
-    writeText(bookList, whole.left(whole.indexOf(order[1].toLatin1()) + order[1].size() + 10));
+    const QByteArray cut = whole.left(whole.indexOf(order[1].toLatin1()) + order[1].size() + 10);
+    writeText(bookList, cut);
 
     const auto reopened = loaded();
     const auto mia = withId(reopened->users(), sample.miaId);
     ASSERT_TRUE(mia->loadBooks());
     const auto book = withId(mia->books(), sample.bookId);
+    // Taken before the full load, which finds the file whole again.
+    const RecoveredList mended = book->recoveredList();
     book->loadPages();
     QStringList pages;
     for (const auto &page : book->pages())
@@ -305,6 +402,17 @@
     EXPECT_EQ(pages, (QStringList{order[0], order[1], order[2]}));
     EXPECT_EQ(book->title(), QStringLiteral("A Cat"));
     EXPECT_EQ(book->coverColor(), 3);
+
+    const QStringList asides = asideFilesOf(bookList);
+    ASSERT_EQ(asides.size(), 1);
+    EXPECT_EQ(fileBytes(asides[0]), cut);
+    EXPECT_TRUE(mended.recovered);
+    EXPECT_EQ(mended.found, 3);
+    EXPECT_EQ(mended.keptAs, asides[0]);
+    // The mended file itself holds that order, and reading it again mends nothing.
+    const StoryBook again(sample.bookId, dataFolder() + QLatin1Char('/') + sample.miaId);
+    EXPECT_FALSE(again.recoveredList());
+    EXPECT_EQ(again.listedPageIdentifiers(), pages);
 }
 
 // A book whose page list names a folder outside the book is mended like any
@@ -326,6 +434,12 @@
     ASSERT_EQ(asideFilesOf(bookList).size(), 1);
     // The unsafe name survives only in the aside copy.
     EXPECT_TRUE(fileBytes(asideFilesOf(bookList)[0]).contains("../.."));
+    EXPECT_FALSE(fileBytes(bookList).contains("../.."));
+    // The book's file now lists the real pages, each once.
+    const QStringList listed = book.listedPageIdentifiers();
+    EXPECT_EQ(listed.size(), sample.pageIds.size());
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
+              QSet<QString>(sample.pageIds.begin(), sample.pageIds.end()));
 }
 
 // A page file that cannot be read shows an empty page and is left as it is
